The property list keeps some of its bookkeeping by hand. The property count in the header is a literal 11, so anyone who adds or drops a property must remember to change that number too, and nothing in the build notices if they forget. A host would then be told the wrong number of properties. The data length is also encoded by its own shift loop, although the builder already knows how to write a 32-bit word. Make the count follow from the properties actually written, with one encoding for 32-bit words. The exported bytes must stay identical.

The list starts with a 16-bit resource header, a 32-bit version and a 32-bit property count, and then come the properties. The count is written as `pipl.Word32(11)` before the first property exists, so it is a promise about the calls that follow. If someone adds a twelfth `Property` call and leaves the literal alone, the resource still compiles and still says 11. A host that trusts the count would probably never look at the last entry. If someone drops a call, the host would be told to read one entry past the end.

The data length has the same shape of problem, and the code already solves it, but in its own way. `Property` remembers `lengthAt`, writes a zero word, runs `fill`, and then stores the real length through a loop over `pipl.bytes` with `length >> (8 * i)`. That loop repeats the little-endian layout that `Word32` in `ResourceBuilder` already defines. So I have two values that are known only after later bytes are written: one is patched by hand-written shifts, and the other is counted by a person.

Both fit one pair of operations: reserve a zero word and remember where it is, then fill it in once the value is known. I put these in a small `PiplBuilder` that derives from `ResourceBuilder<kPiplCapacity>`, as `ReserveWord32` and `FillWord32`. `FillWord32` moves `size` back to the reserved position, calls `Word32`, and restores the old `size`. The byte order then comes from `Word32` alone, and the shift loop in `Property` has no reason to exist.

The count needs somewhere to live while the list is built. `PiplBuilder` gets a `propertyCount` member, and `Property` increments it on entry. `BuildPipl` reserves the count word after the version and fills it just before returning. Because `Property` is what writes an entry, the number moves together with the entries. I prefer this to keeping the literal and adding a compile-time check against it: a check would catch the mistake, but the number would still have to be maintained in a second place.

I could put the two operations into `ResourceBuilder` itself, where they would sit beside `Word32`. That header also serves resources other than this one, and they may have no need of backfilled words, so I keep the addition local. Deriving also means that the existing calls keep their form: `pipl.Code`, `pipl.Word32` and `pipl.size` are inherited. The alias `B` in `BuildPipl` now names `PiplBuilder`, so the lambdas taking `B &` match what `Property` passes to `fill`.

The "kind" property makes a good first example. The header takes 2 + 4 + 4 = 10 bytes, so the property begins at offset 10, and after the vendor, key and id its length word sits at offset 22. The data is the code "8BFM", which is 4 bytes. Today the loop stores 04 00 00 00 at offsets 22 to 25. With `FillWord32(22, 4)`, `size` goes from 30 back to 22, `Word32` writes the same four bytes and advances it to 26, and then it returns to 30. The next property starts at 30 in both cases.

The "name" property shows why the order matters. Its Pascal string has 17 characters plus the length byte, so the data is 18 bytes and the stored length is 18, followed by two padding bytes. The length must be measured before the padding loop runs, as it is today, and I fill the word at that same point. For the count, the word at offset 6 holds 0B 00 00 00 today. Eleven `Property` calls produce the same bytes under the new scheme, and a twelfth would produce 0C 00 00 00 instead of a stale 11.

Everything still has to work during constant evaluation, because the list is built at compile time. The new members are `constexpr`, and `propertyCount` has an initializer, so a default-constructed `PiplBuilder` is fully initialized. `TrimResource` takes a `const ResourceBuilder<Capacity> &`, and template deduction accepts a class derived from that, so the trimming step can take the new type as it is. The count is never part of the exported bytes except through the word it fills.

The scripting test already obtains the list through `PiplResource()`, which makes it a natural place to pin this down. A useful check reads the count at offset 6, then walks the entries from offset 10, using each length rounded up to a multiple of four, and expects to land exactly on the end of the span after that many steps. It should also expect a count of 11 for the present list. Such a check passes before and after this refactor, which is the point, since no host should see any difference.

@@ -7,26 +7,45 @@
 
 constexpr size_t kPiplCapacity = 512;
 
+// Builds the list. Counts its properties, and can fill in a word whose value is known only after
+// the bytes that follow it are written.
+struct PiplBuilder : ResourceBuilder<kPiplCapacity> {
+    uint32_t propertyCount = 0;
+
+    // Writes a zero word to be filled in later and returns its position.
+    constexpr size_t ReserveWord32() {
+        const size_t at = size;
+        Word32(0);
+        return at;
+    }
+    // Gives a reserved word its value; the end of the resource stays where it is.
+    constexpr void FillWord32(size_t at, uint32_t value) {
+        const size_t end = size;
+        size = at;
+        Word32(value);
+        size = end;
+    }
+};
+
 template <typename Fill>
-constexpr void Property(ResourceBuilder<kPiplCapacity> &pipl, std::string_view key, Fill fill) {
+constexpr void Property(PiplBuilder &pipl, std::string_view key, Fill fill) {
+    ++pipl.propertyCount;
     pipl.Code("8BIM");
     pipl.Code(key);
     pipl.Word32(0);
-    const size_t lengthAt = pipl.size;
-    pipl.Word32(0);
+    const size_t lengthAt = pipl.ReserveWord32();
     const size_t start = pipl.size;
     fill(pipl);
-    const uint32_t length = uint32_t(pipl.size - start);
-    for (int i = 0; i < 4; ++i) pipl.bytes[lengthAt + i] = uint8_t(length >> (8 * i));
+    pipl.FillWord32(lengthAt, uint32_t(pipl.size - start));
     while ((pipl.size - start) % 4 != 0) pipl.Byte(0);  // data padded to whole words
 }
 
-constexpr ResourceBuilder<kPiplCapacity> BuildPipl() {
-    using B = ResourceBuilder<kPiplCapacity>;
+constexpr PiplBuilder BuildPipl() {
+    using B = PiplBuilder;
     B pipl;
-    pipl.Word16(1);   // resource header
-    pipl.Word32(0);   // version
-    pipl.Word32(11);  // property count
+    pipl.Word16(1);  // resource header
+    pipl.Word32(0);  // version
+    const size_t propertyCountAt = pipl.ReserveWord32();
     Property(pipl, "kind", [](B &b) { b.Code("8BFM"); });
     Property(pipl, "name", [](B &b) { b.PascalString("Vexolite Pro 3..."); });
     Property(pipl, "catg", [](B &b) { b.PascalString("Norvane Software"); });
@@ -65,6 +84,7 @@
             b.Byte(0);
         }
     });
+    pipl.FillWord32(propertyCountAt, pipl.propertyCount);
     return pipl;
 }
 
